The move test in the ChildrenModel tests checks the signals of the first move only in part, and for the move back to the last place it compares just the final row ids. A model that reset itself there, or reordered its rows without telling anyone, would pass, although a view would rebuild everything or show the wrong order. The test should also fail when the signals sent for an appended, named and moved entry do not lead a view to the model's own rows, and when either move is reported by anything as broad as a reset.

The move test appends an entry called Oma, moves it to index 0 and then moves it back to index 2. For the first move it compares the ranges of `rowsRemoved` and `rowsInserted` with {2, 2} and {0, 0} and then reads the ids. For the second move it goes straight from `MoveChild` to comparing `RowIds`. That comparison says where the model ended up, but nothing about what a view was told on the way.

The gap matters because a view does not keep reading the whole model. It holds its own rows and changes them when a signal arrives. The comment above the test promises that the row follows the entry once and that the rows of the others stay, and the second move does not hold the model to any of that. The file's opening comment already explains why the final rows are not enough: a model that reset itself would end with the right rows and still make a view rebuild everything.

The obvious repair is to assert ranges for the second move as the first move does, but I do not want to. Going from Oma, Mama, Papa to Mama, Papa, Oma can be reported as a remove of row 0 and an insert of row 2. It can also be reported by taking out Mama and Papa in turn and putting each back in front of Oma. Both are valid sequences for a view, and I do not know which one the model picks. A test that names one of them would pin an implementation detail, and it might even fail against correct code.

What must hold for any valid sequence is that replaying it gives the model's rows. So I want a small stand-in for a view, `ViewRows`. It reads the ids once when it is made, and after that it changes its copy only inside handlers for `rowsInserted`, `rowsRemoved` and `dataChanged`. Comparing `Ids()` with `RowIds(model)` then tests the signals as a whole, whichever ranges the model chooses.

Take the second move with a model that reorders its rows silently. Today `RowIds` gives Mama, Papa, Oma and the test passes. With the stand-in, the copy is still Oma, Mama, Papa, so the comparison fails. A wrong range is caught as well: if the model reported a remove of {2, 2} and an insert of {2, 2}, the copy would drop Papa and read Oma at row 2, ending as Oma, Mama, Oma. A correct remove of {0, 0} followed by an insert of {2, 2} gives Mama, Papa, Oma on both sides.

I create the stand-in before `AppendEntry("Oma")`, not just before the moves. The fixture appends an entry from the template first and names it afterwards, so the row arrives under the template's name and its id changes later. The copy first learns the final id through `dataChanged`. Starting early therefore puts the insert, the id change and both moves through the same replay. The `moved` spies still start after the append, so the exact ranges expected for the first move are not disturbed.

The replay deliberately ignores resets, `rowsMoved` and `layoutChanged`, so a reset could go unnoticed when the copy happens to match anyway. `Others()` is the existing count for such broad signals, and I check that it is zero for each move. `ChildrenModel` describes itself as inserting and removing only the rows that changed, so this follows from its stated contract. The second move needs a `ModelSignals` object of its own, so that a failure points at that move and not at the first.

The handlers need some care. Once the copy has drifted from the model, a later remove could name rows that the copy does not have, and erasing them would be undefined behaviour. Each handler therefore asserts its bounds against the size of the copy first, which turns a bad signal into a test failure. `ASSERT_LE` and `ASSERT_LT` work there because the lambdas return void, and `std::ssize` keeps both sides of the comparison signed.

Lifetime is the other concern. The model belongs to the fixture's bridge and outlives a local variable of the test, so a handler that captures `this` must not stay connected after the stand-in is gone. A `QObject` member used as the context of each connection makes Qt disconnect the handlers when it is destroyed. The variable in the test is also not const, unlike the spies, because the handlers modify its members after construction.

Reading the id of a single row is now needed in three places, so I move that expression into `RowId` and let `RowIds` call it, which leaves its result the same. The opening comment speaks of two ways to read the model back, so it has to mention the third one too. Everything stays inside the test's anonymous namespace, and the existing range and order checks remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that ChildrenModel keeps one row for each child of a container node and tells views about
  * changes with narrow signals. The tests change the nodes through the fixture and read the model
- * back in two ways: RowIds gives the current order, and ModelSignals counts what was sent since it
- * was made. Both are needed, as a model that reset itself would end with the right rows but make a
- * view rebuild everything.
+ * back in three ways: RowIds gives the current order, ModelSignals counts what was sent since it was
+ * made, and ViewRows holds the rows that the signals lead a view to. The order alone is not enough,
+ * as a model that reset itself would end with the right rows but make a view rebuild everything.
  */
 #include "platform/qt/bridge/ChildrenModel.h"
 
@@ -19,10 +19,14 @@
 
 // Reads through index and data as a view does, so the ids come from the model and not from the
 // nodes.
+std::string RowId(const ChildrenModel& model, int row) {
+    return model.data(model.index(row), ChildrenModel::NodeIdRole).toString().toStdString();
+}
+
 std::vector<std::string> RowIds(const ChildrenModel& model) {
     std::vector<std::string> ids;
     for (int row = 0; row < model.rowCount(); ++row)
-        ids.push_back(model.data(model.index(row), ChildrenModel::NodeIdRole).toString().toStdString());
+        ids.push_back(RowId(model, row));
     return ids;
 }
 
@@ -58,6 +62,39 @@
 };
 
 using Ranges = std::vector<std::pair<int, int>>;
+
+// The ids as a view holds them: read once when made, then changed only as the signals say. A row that
+// comes, goes or changes its id without the right signal leaves Ids() different from RowIds.
+class ViewRows {
+public:
+    explicit ViewRows(const ChildrenModel& model)
+        : ids_(RowIds(model)) {
+        QObject::connect(&model, &ChildrenModel::rowsInserted, &context_,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             ASSERT_LE(first, std::ssize(ids_));
+                             for (int row = first; row <= last; ++row)
+                                 ids_.insert(ids_.begin() + row, RowId(model, row));
+                         });
+        QObject::connect(&model, &ChildrenModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(last, std::ssize(ids_));
+                             ids_.erase(ids_.begin() + first, ids_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &ChildrenModel::dataChanged, &context_,
+                         [this, &model](const QModelIndex& first, const QModelIndex& last) {
+                             ASSERT_LT(last.row(), std::ssize(ids_));
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 ids_[static_cast<std::size_t>(row)] = RowId(model, row);
+                         });
+    }
+
+    const std::vector<std::string>& Ids() const { return ids_; }
+
+private:
+    std::vector<std::string> ids_;
+    // Ends the connections together with this object, as the model lives longer.
+    QObject context_;
+};
 
 TEST_F(ChildrenModelTest, RowsNameTheChildrenAndHoldTheirProxies) {
     const auto& model = *Proxy("Liste/transformContent").childrenModel();
@@ -108,6 +145,8 @@
 // once, and the rows of the others stay.
 TEST_F(ChildrenModelTest, AMovedEntrysRowGoesToItsNewPlace) {
     const auto& model = *Proxy("Liste/transformContent").childrenModel();
+    // Made before the append, so it also has to learn the new row and then its name.
+    ViewRows view(model);
     AppendEntry("Oma");
     const ModelSignals moved(model);
     content->MoveChild(Entry("Oma"), 0);
@@ -115,12 +154,19 @@
     // rowsMoved.
     EXPECT_EQ(ModelSignals::Ranges(moved.removed), (Ranges{{2, 2}}));
     EXPECT_EQ(ModelSignals::Ranges(moved.inserted), (Ranges{{0, 0}}));
+    EXPECT_EQ(moved.Others(), 0);
+    EXPECT_EQ(view.Ids(), RowIds(model));
     EXPECT_EQ(RowIds(model),
               (std::vector<std::string>{"Liste/transformContent/Oma", "Liste/transformContent/Mama",
                                         "Liste/transformContent/Papa"}));
 
+    const ModelSignals movedBack(model);
     // The index is the place after the move: 2 is the last of three, so Oma ends behind Papa.
     content->MoveChild(Entry("Oma"), 2);
+    // Which rows are taken out and put back is left to the model here, as long as the signals lead a
+    // view to the same order.
+    EXPECT_EQ(movedBack.Others(), 0);
+    EXPECT_EQ(view.Ids(), RowIds(model));
     EXPECT_EQ(RowIds(model),
               (std::vector<std::string>{"Liste/transformContent/Mama", "Liste/transformContent/Papa",
                                         "Liste/transformContent/Oma"}));
